The state scope tests leave parts of the ownership and watching contract unchecked. An object made on demand is only seen being disposed, so a leak after disposal, or with no disposer given, would pass. Nothing checks that a provided object survives its scope, that watching can trigger creation, or what watching does when no object is in reach. The check that reading does not subscribe would also pass if the listener count were stuck at zero. Please cover these cases, so that lifetime or subscription mistakes in the scopes fail a test.

The lazy lifetime test logs two moments, "made" and "disposed 7", and both entries come from callbacks that the test hands to provideLazy. Nothing in the log comes from the object itself. Plain is a bare struct with an id and no destructor of its own, so its deletion leaves no trace that the test could look at.

That matters because disposal and deletion are separate steps. The scope promises to run the disposer, then delete the object, when the scope widget is destroyed. If the second step were lost, the log after scope.reset() would still read "made", "disposed 7" and the expectation would still hold. The reverse order is covered only weakly: the dispose callback reads the id, and the comment relies on the object being alive then, but a read from freed memory can easily still give 7.

The direct remedy is a state object that writes its own deletion to the same log. I add Tracked, which takes a number and a reference to the log and pushes "deleted " plus its id from its destructor. I keep Plain as it is, because its aggregate form is convenient wherever only identity and an id matter. A destructor that needs a log would burden uses that have nothing to do with lifetime. Tracked cannot be copied, since a stray copy would log a second deletion and make the log misleading.

With id 7, the lazy test currently expects "made", "disposed 7". With Tracked in place of Plain it expects "made", "disposed 7", "deleted 7". An implementation that disposes but leaks now stops at two entries and fails, and one that deletes first puts the last two entries in the wrong order and fails as well. The existing expectations on the shared instance and on the id stay, because Tracked has an id too. The empty log before the first lookup also remains checked.

The disposer is optional, and that path deserves its own case. In the header, the deleter calls dispose only if one was given and deletes the object either way. A later rewrite could easily tie the two together and skip the deletion when there is no disposer. The new case makes an object with id 3, looks it up inside a block, and expects an empty log while the scope stands. Once the block ends it expects exactly "deleted 3". The lookup is asserted to be non-null first, so a missing object is reported as a failed lookup and not as a puzzling empty log.

The opposite rule holds for provide(), which does not own what it is given. Here the test places a local Tracked with id 5 on a scope, finds it by address, lets the scope end, and expects the log to be empty. If the scope wrongly took ownership, it would delete a local. That might crash, but if it does not, the log still shows "deleted 5" and the test fails with a readable message. The log is declared before the object in that test, so it is still there when the object's destructor writes to it at the end.

On the watching side, the interesting combination is a watcher whose lookup is the first one. watch() finds its object through read(), so it should trigger the factory and then connect to the new object. The test counts factory calls and notifications separately. After watch() it expects one creation and no notification, because making the object is not a change. After one bump() it expects one notification. A read from the root then has to return the same pointer, with the creation count still at 1.

The other gap is watching from a place where no object is in reach. A widget that is not under the providing scope should get null back, and the counter on the other tree should gain no listener. Checking only the null result would miss a connection made to the wrong object, so I check listeners() as well. I store the result in a variable before comparing it, because some versions of the GoogleTest macros evaluate their arguments in contexts where a lambda is not allowed.

That leads to the weakness in the test that reading does not subscribe. It expects counter.listeners() to be 0 after a read, and 0 is also what a broken count gives. The count relies on receivers() with a signal named in a string, so a wrong signature would probably yield 0 for good. I therefore let the same reader widget watch the counter after the existing expectation and require the count to be 1. A count that is stuck at zero satisfies the present check but fails the second one.

I considered putting the control into a test of its own, but it belongs next to the expectation that it supports. The zero and the one concern the same widget and the same counter, and the only step between them is the call to watch(). That makes the contrast between reading and watching plain on the page. It also makes the zero in the new test with no object in reach more credible, since both tests use the same counting method.

Two small things follow from this. The comment at the top says that the lazy tests log creation and disposal, which would be out of date once deletion is logged and a test for provide() uses the log too. I reword it to speak of the lifetime tests and to include deletion. The file also uses std::string and std::to_string without including <string>, which only works because some other header brings it in. As Tracked now leans on both, I include the header directly.

All of this stays within behaviour that the scope already promises, so no production code has to move. I avoid asserting anything about the order in which a scope tears down its child widgets relative to its owned objects, because the header makes no promise about that. What the tests should pin down is that owned objects go after their disposer, that provided ones stay, and that a subscription exists exactly where watch() found an object.

@@ -1,12 +1,13 @@
 /*
  * Checks how objects attached to a widget are found from its descendants: plain lookup, watching
  * for changes, and objects made on demand. Objects passed to provide() are locals of the test and
- * are compared by address, so a copy would fail. The lazy tests log creation and disposal to pin
- * down their order.
+ * are compared by address, so a copy would fail. The lifetime tests log creation, disposal and
+ * deletion to pin down their order.
  */
 #include "app/ui/state_scope.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QWidget>
@@ -34,6 +35,18 @@
 
 struct Plain {
     int id = 0;
+};
+
+// Writes its own deletion to the log, so a test sees whether and when its owner lets it go.
+struct Tracked {
+    Tracked(int number, std::vector<std::string>& log) : id(number), events(log) {}
+    ~Tracked() { events.push_back("deleted " + std::to_string(id)); }
+    // A copy would log a second deletion.
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+    int id;
+    std::vector<std::string>& events;
 };
 
 TEST(StateScopeTest, ReadFindsTheNearestObjectOfTheTypeUpTheTree) {
@@ -75,6 +88,38 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST(StateScopeTest, WatchingMakesALazyObjectAndFollowsIt) {
+    int made = 0;
+    int told = 0;
+    QWidget root;
+    StateScope::provideLazy<Counter>(&root, [&made] {
+        ++made;
+        return std::make_unique<Counter>();
+    });
+    auto* watcher = new QWidget(&root);
+    Counter* found = StateScope::watch<Counter>(watcher, [&told] { ++told; });
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(made, 1);
+    // Being made is not a change.
+    EXPECT_EQ(told, 0);
+
+    found->bump();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(StateScope::read<Counter>(&root), found);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(StateScopeTest, WatchingWithNoObjectInReachReturnsNull) {
+    QWidget root;
+    QWidget stranger;
+    Counter counter;
+    StateScope::provide(&root, counter);
+    Counter* found = StateScope::watch<Counter>(&stranger, [] {});
+    EXPECT_EQ(found, nullptr);
+    // The object on the other tree must not have gained a listener either.
+    EXPECT_EQ(counter.listeners(), 0);
+}
+
 TEST(StateScopeTest, ReadingDoesNotSubscribe) {
     QWidget root;
     Counter counter;
@@ -84,6 +129,9 @@
     // Pairs with the watch test: read() must leave no connection behind, so later changes do not
     // reach the reader.
     EXPECT_EQ(counter.listeners(), 0);
+    // A count stuck at zero would pass the line above, so show that watching does raise it.
+    StateScope::watch<Counter>(reader, [] {});
+    EXPECT_EQ(counter.listeners(), 1);
 }
 
 TEST(StateScopeTest, LazyObjectIsMadeOnFirstLookupAndDisposedWithItsScope) {
@@ -91,17 +139,17 @@
     // Held by pointer so the test can destroy the scope midway and then look at the log.
     auto scope = std::make_unique<QWidget>();
     auto* child = new QWidget(scope.get());
-    StateScope::provideLazy<Plain>(
+    StateScope::provideLazy<Tracked>(
         scope.get(),
         [&events] {
             events.push_back("made");
-            return std::make_unique<Plain>(Plain{7});
+            return std::make_unique<Tracked>(7, events);
         },
-        [&events](Plain& plain) { events.push_back("disposed " + std::to_string(plain.id)); });
+        [&events](Tracked& object) { events.push_back("disposed " + std::to_string(object.id)); });
     EXPECT_TRUE(events.empty());
 
-    Plain* first = StateScope::read<Plain>(child);
-    Plain* second = StateScope::read<Plain>(scope.get());
+    Tracked* first = StateScope::read<Tracked>(child);
+    Tracked* second = StateScope::read<Tracked>(scope.get());
     ASSERT_NE(first, nullptr);
     // Lookups from the child and from the scope itself share one instance; a second creation would
     // also show up in the log.
@@ -109,7 +157,32 @@
     EXPECT_EQ(first->id, 7);
     scope.reset();
     // The 7 is read inside the dispose callback, so the object must still be alive when that runs.
-    EXPECT_EQ(events, (std::vector<std::string>{"made", "disposed 7"}));
+    // The object logs its deletion itself, and that has to come last.
+    EXPECT_EQ(events, (std::vector<std::string>{"made", "disposed 7", "deleted 7"}));
+}
+
+TEST(StateScopeTest, LazyObjectWithoutDisposerIsStillDeletedWithItsScope) {
+    std::vector<std::string> events;
+    {
+        QWidget scope;
+        StateScope::provideLazy<Tracked>(
+            &scope, [&events] { return std::make_unique<Tracked>(3, events); });
+        ASSERT_NE(StateScope::read<Tracked>(&scope), nullptr);
+        EXPECT_TRUE(events.empty());
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"deleted 3"}));
+}
+
+TEST(StateScopeTest, ProvidedObjectOutlivesItsScope) {
+    std::vector<std::string> events;
+    Tracked object(5, events);
+    {
+        QWidget scope;
+        StateScope::provide(&scope, object);
+        ASSERT_EQ(StateScope::read<Tracked>(&scope), &object);
+    }
+    // provide() does not take ownership, so the end of the scope leaves the object alone.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(StateScopeTest, LazyObjectNeverLookedUpIsNeverMade) {
